When a GET fails after a redirect has taken it to another server, the error text says only what went wrong. The caller knows the address it asked for, so a refused connection or a timeout at the redirect target reads as a fault of the first server, and people look in the wrong place. The error should also say which server the redirects had led to, and how many redirects there were if more than one. Failures at the server that was originally asked should keep their present text, and successful answers should not change.

A request object is built around a QNetworkReply and listens to metaDataChanged, readyRead and the end of the transfer. Redirects are followed inside Qt Network, and nothing in the constructor listens for them, so the request object does not know that the transfer has moved. When something goes wrong, fail() passes the reason on exactly as it receives it: it builds an HttpResult with no response and the bare reason. A redirect that happened earlier therefore leaves no trace in the outcome.

That matters because HttpResult::error is meant to be a readable reason, and its reader knows only the address that was passed to get(). Suppose a request to localhost is redirected to localhost:8443, where the connection is refused. If the reason is "Connection refused", that is the whole error today. The natural conclusion is that the server at localhost is down, although it answered and sent the client elsewhere.

Qt already provides what is needed. QNetworkReply emits redirected(const QUrl&) with the new address, so I can connect that signal in the constructor next to the others. The slot only has to remember where the transfer has gone, because Qt carries out the redirect by itself. The destructor and complete() probably disconnect the reply from this object as a whole, in which case the new connection needs no cleanup of its own.

The alternative is to ask the reply for its url() when the failure is reported. That would give the final address, but not the number of redirects. It would also tie the text to the state of a reply that may be aborted or already gone at that point. Keeping the server's name as a QString in the request object avoids both problems, and fail() can then build its text without touching m_reply.

The right place for the addition is fail(), not the individual messages. The file's opening comment says that an oversized body, the time limit and a failed transfer all end in complete(), and fail() is the step that turns a reason into a failed HttpResult. With the addition there, the separate failure messages do not have to know about redirects, and a message added later gets the same treatment. A successful response goes to complete() directly, so its status code, content type and body are unaffected.

The text should identify the server and nothing more. A redirect target often has a long path and query, and it may contain a user name or a signed parameter that does not belong in an error shown on screen. I therefore reduce the address to its authority without user information. Using authority() also keeps the brackets around an IPv6 host, which joining host() and port() by hand would lose. Port 443 is left out, because these are https addresses and an explicit default port does not make it a different server.

The addition should appear only when it says something new. Many servers redirect from one path to another on the same host, and naming that host again would only lengthen the message. So I keep the first server's text from the reply's address at construction and compare it with the latest one. A transfer that goes to another server and comes back is also at the first server again, and its failure keeps the plain text. If the signal delivers an address without a host, the transfer stays on the current server, so the remembered name must not be overwritten with an empty string.

With the new behaviour, the example above gives "Connection refused (after a redirect to localhost:8443)". If a redirect to some other server comes before the one to localhost:8443, the same reason gives "Connection refused (after 2 redirects, the last to localhost:8443)". A request to localhost that is redirected to localhost:443 still gives "Connection refused", because both addresses reduce to localhost. Some of Qt's own texts may already contain the host name, and repeating it there does no harm.

A redirect from https to http is a separate case, because the client does not allow redirects to step down to plain HTTP. Qt probably reports such a redirect as an error without announcing it through redirected, so its text should stay what it is. I would still check that. The one thing callers can notice is the longer error text after a redirect to another server. Code that compares such a text for equality would see a difference, but the reason itself remains the unchanged beginning of the string.

A test should use two local servers on different ports, with the first redirecting to the second. It should check that a failure at the second server ends with its host and port, and that two redirects produce the count. It should also check that a failure after a redirect within the first server has no addition, and that a redirected request that succeeds still delivers its response with an empty error. A target with a user name and a query is worth including, to pin down that neither reaches the message.

@@ -2,9 +2,9 @@
  * Fetches addresses with Qt Network and reports each outcome through a callback. get() starts a
  * transfer and wraps its reply in a request object, whose slots gather the body as it arrives. An
  * oversized body, the time limit, a failed transfer and a finished answer all end in complete(),
- * which lets only the first of them through. Destroying the request object earlier cancels the
- * transfer without a callback. The backend keeps a reference to the scheduler, which must outlive
- * it.
+ * which lets only the first of them through. A failure at a server that redirects have led to names
+ * that server. Destroying the request object earlier cancels the transfer without a callback. The
+ * backend keeps a reference to the scheduler, which must outlive it.
  */
 #include "zembrix/network_http_backend.h"
 
@@ -32,6 +32,16 @@
 QString durationText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return QStringLiteral("%1 s").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// The server of an https address as a message shows it: the host, and the port unless it is the
+// default one. "localhost:8443" stays as it is, while "localhost:443" gives "localhost". The user
+// name, path and query are left out, as they do not help to tell servers apart.
+QString serverText(const QUrl& url) {
+    constexpr int kHttpsPort = 443;
+    QUrl server = url.adjusted(QUrl::RemoveUserInfo);
+    if (server.port() == kHttpsPort) server.setPort(-1);
+    return server.authority();
 }
 
 // Errors of the transfer itself (connection, TLS, redirects, proxy) as opposed to the
@@ -50,7 +60,12 @@
 class NetworkRequest final : public QObject, public HttpRequest {
 public:
     NetworkRequest(QNetworkReply* reply, std::int64_t maxBodyBytes, HttpClient::Done done)
-        : m_reply(reply), m_maxBodyBytes(maxBodyBytes), m_done(std::move(done)) {
+        : m_reply(reply),
+          m_maxBodyBytes(maxBodyBytes),
+          m_done(std::move(done)),
+          m_firstServer(serverText(reply->url())),
+          m_server(m_firstServer) {
+        connect(reply, &QNetworkReply::redirected, this, &NetworkRequest::noteRedirect);
         connect(reply, &QNetworkReply::metaDataChanged, this, &NetworkRequest::checkAnnouncedLength);
         connect(reply, &QNetworkReply::readyRead, this, &NetworkRequest::readAvailable);
         connect(reply, &QNetworkReply::finished, this, &NetworkRequest::finish);
@@ -75,6 +90,15 @@
     }
 
 private:
+    // Qt follows the redirect by itself; this only remembers where it leads, for the text of a
+    // later failure.
+    void noteRedirect(const QUrl& target) {
+        ++m_redirects;
+        const QString server = serverText(target);
+        // An address without a host stays on the server that sent it.
+        if (!server.isEmpty()) m_server = server;
+    }
+
     void checkAnnouncedLength() {
         if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) m_answered = true;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -123,7 +147,15 @@
         complete(HttpResult{std::move(response), {}});
     }
 
-    void fail(const QString& reason) { complete(HttpResult{std::nullopt, reason}); }
+    // What a failure adds to its reason. Empty while the transfer is at the server it was first
+    // sent to, since the caller knows that one.
+    QString redirectText() const {
+        if (m_server == m_firstServer) return {};
+        if (m_redirects == 1) return QStringLiteral(" (after a redirect to %1)").arg(m_server);
+        return QStringLiteral(" (after %1 redirects, the last to %2)").arg(m_redirects).arg(m_server);
+    }
+
+    void fail(const QString& reason) { complete(HttpResult{std::nullopt, reason + redirectText()}); }
 
     // Stops the transfer and hands over the outcome. The callback may destroy this request,
     // so it runs last.
@@ -155,6 +187,9 @@
     HttpClient::Done m_done;
     QByteArray m_body;
     TimerPtr m_timeLimit;
+    QString m_firstServer;  // the server of the requested address
+    QString m_server;       // the server that the latest redirect led to, at first m_firstServer
+    int m_redirects = 0;
     bool m_answered = false;  // the status line or body bytes have come
     bool m_completed = false;
 };
